Run-length bitmaps are checked only against a few small hand-written examples, while uncoded ones are compared over whole frames of random pixels. A fault in how runs, literal numbers, steps and early row ends combine, or in counts near the one-byte limit, could therefore pass unnoticed. Please hold 8-bit and 4-bit run-length files to a similarly broad, repeatable comparison, covering random mixtures of those codes as well as counts of 255. Random files that are cut short should be refused too. The existing checks must all stay as strict as they are.

The random comparison for bitmaps lives in `expectRead`. It builds one file from random pixels, compares `colorsOf(file)` with the expected colours, asks for a rendition with an edge of 16, and then demands that three cut-short copies are refused by `readRows` and `readRendition`. All of that is tied to a file that `writer.rows` lays out, so run-length data cannot use it.

Run-length data is instead written by hand in `ofRunsIsUnpacked`. The 8-bit file there is 6 by 3 pixels, and the 4-bit one expects just twelve colours. These examples are good to read, but they fix one order of codes each. With a width of 6, no valid count can be larger than 6 either, so nothing there comes near the largest count that a byte holds.

The decoder's hard part is the interplay of codes. A 4-bit run that starts in an odd column must still begin with the high half of its byte, and literal numbers are padded to an even number of bytes only when they need it. A step moves the position without writing. A handful of examples exercises little of this, whereas random mixtures reach many combinations cheaply.

I first consider encoding random pixels with a run-length encoder, as `expectRead` would suggest. That is a poor generator, because random 8-bit indices rarely repeat and nearly every run would have a count of 1. An encoder also has no reason to emit steps or to leave a row early. So I generate the codes themselves and let the expected picture follow from them.

`RunWriter` does this. Its `run` and `literal` operations append bytes to `data` and at the same time record in `indices` what those bytes stand for. Data is stored from the bottom row up, while `colorsOf` lists the top row first, so `put` stores at `(height - 1 - row) * width + x`. The expected colours then come from looking those indices up in the palette, without any decoding in the test.

Two small examples show the padding. At 8 bits, `literal({1, 2, 3})` writes 0, 3, 1, 2, 3 and a padding 0, because three bytes of indices are odd in number, while `literal({1, 2, 3, 4})` writes 0, 4, 1, 2, 3, 4 with no padding. At 4 bits, `literal({1, 2, 3, 4, 5})` packs into 0x12, 0x34 and 0x50, which are three bytes, so a padding 0 follows there too.

`randomRuns` picks codes until the top row is finished. It keeps every run, literal and step inside the frame, and it uses literals only where at least three pixels fit, since 0, 1 and 2 after a zero byte mean end of row, end of data and step. It also leaves out the step that goes nowhere. That keeps these files within what the format plainly allows, so a failure points at the reader or at the expectation and not at a dubious file.

Pixels that are never written need care. The hand-written examples expect 0 for them, but that does not settle whether the reader means black or the first palette entry. I keep the first entry black, so both readings give the same colour and the new tests assert nothing about a question that is still open.

The top row also always keeps its last pixel unwritten. If it could be full, a file without its end code would already contain every pixel, and I do not want to claim how the reader treats that case. With the pixel missing, each proper beginning of the data is incomplete, which matches the hand-written 4-bit example, whose rows each end in an unwritten 0. I can therefore check every shorter length for each random file.

To share the checks, I move the comparison, the rendition request and the three cuts out of `expectRead` into `expectColors`, which takes a finished file and its colours. `expectRead` calls it with the same `file` and `colors` as before, so its uncoded files keep the same demands. The two loops over shorter run data become calls to `expectWholeNeeded`, which uses the same `readRows` expectation for each size from 0 up to one below the full size.

The palette also moves into a helper. The palette test fills one entry per possible index with `i * 7919 % 0xffffff`, and that rule suits the run files for the same reasons: all entries differ for up to 256 indices, and entry 0 is black. `distinctColors` keeps the formula, so the palette test still compares the same colours.

Large counts need their own test, because the random frames are only 13 pixels wide. `ofLongRunsIsUnpacked` uses a width of 300: the bottom row is a run of 255 pixels followed by one of 45, and the top row is 255 literal numbers followed by 45 unwritten pixels. At 8 bits, `run(255, 0x9a)` writes the bytes 0xff and 0x9a, and the expected colour for all 255 pixels is entry 154, which is 154 * 7919 or 0x129bc6. At 4 bits, the same two bytes must alternate between entries 9 and 10. The 6-pixel-wide example cannot state either case.

I compare only `colorsOf` for those wide files. Reducing a frame of 300 by 2 pixels to an edge of 16 would raise a question about rounding tiny heights, which has nothing to do with unpacking. The random frames stay at 13 by 7, within the edge of 16 that `expectColors` asks for, so they can go through both readers.

The generator uses a fixed seed, as `expectRead` does, and takes remainders of `std::mt19937` output instead of using a standard distribution, whose results may differ between library implementations. Each random file carries its bit depth and round in the trace, so a failure can be found again. The expectations for unusual positions, such as a 4-bit run in an odd column, follow the bitmap format, and I expect the reader to agree, but running the tests is what confirms it.

@@ -4,8 +4,9 @@
  * through expectRead. It fills a writer's frame with seeded random pixel values and maps each
  * through a caller's rule to the colour expected back. It also demands that cut-short copies of
  * the file are refused. colorsOf flattens decoded rows, top row first, into 0xRRGGBB words, so
- * whole frames compare at once. The remaining tests hand-write palette and run-length data for
- * cases that random pixels cannot reach.
+ * whole frames compare at once. Run-length data is written by hand or by RunWriter, which keeps
+ * beside its bytes the picture that they stand for. The remaining tests hand-write data and headers
+ * for cases that random pixels cannot reach.
  */
 #include "decoder/PlainPhotos.h"
 #include "decoder/Profiles.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 namespace lumivert::decoder {
 namespace {
@@ -40,6 +43,28 @@
     return colors;
 }
 
+// One colour per possible pixel value, so any random index has one; for up to 256 entries i * 7919
+// stays below 0xffffff, so all entries differ. The first is black.
+std::vector<std::uint32_t> distinctColors(int bits) {
+    std::vector<std::uint32_t> colors;
+    for (std::uint32_t i = 0; i < 1U << bits; ++i)
+        colors.push_back(i * 7919 % 0xffffff);
+    return colors;
+}
+
+// The file has these colours, top row first, and is refused where it is cut short.
+void expectColors(const std::string& file, const std::vector<std::uint32_t>& colors) {
+    EXPECT_EQ(colorsOf(file), colors);
+    // A rendition with 16 as its edge only has to exist, not to match.
+    EXPECT_TRUE(readRendition(file, 16));
+    // Cuts of one byte, half the file and all but two bytes are tried; each must be refused by
+    // both readers, and the streamed number names any cut that got through.
+    for (const std::size_t missing : {std::size_t{1}, file.size() / 2, file.size() - 2}) {
+        EXPECT_FALSE(readRows(file.substr(0, file.size() - missing))) << missing;
+        EXPECT_FALSE(readRendition(file.substr(0, file.size() - missing), 16)) << missing;
+    }
+}
+
 // Random pixels, read as `color` says of each.
 void expectRead(const BmpWriter& writer,
                 const std::function<std::uint32_t(std::uint32_t pixel)>& color) {
@@ -58,15 +83,7 @@
     }
     const std::string file = writer.bytes(writer.rows(
         [&](int x, int y) { return pixels[static_cast<std::size_t>(y * writer.width + x)]; }));
-    EXPECT_EQ(colorsOf(file), colors);
-    // A rendition with 16 as its edge only has to exist, not to match.
-    EXPECT_TRUE(readRendition(file, 16));
-    // Cuts of one byte, half the file and all but two bytes are tried; each must be refused by
-    // both readers, and the streamed number names any cut that got through.
-    for (const std::size_t missing : {std::size_t{1}, file.size() / 2, file.size() - 2}) {
-        EXPECT_FALSE(readRows(file.substr(0, file.size() - missing))) << missing;
-        EXPECT_FALSE(readRendition(file.substr(0, file.size() - missing), 16)) << missing;
-    }
+    expectColors(file, colors);
 }
 
 // Widens a channel of 0..most to 0..255, rounding half up: scaled(16, 31) = (8160 + 31) / 62 =
@@ -81,11 +98,10 @@
     for (const int bits : {1, 4, 8})
         for (const int height : {7, -7}) {
             SCOPED_TRACE(bits);
-            BmpWriter writer{.width = 13, .height = height, .bits = bits};
-            // One entry per possible pixel value, so any random index has a colour; for up to 256
-            // entries i * 7919 stays below 0xffffff, so all entries differ.
-            for (std::uint32_t i = 0; i < 1U << bits; ++i)
-                writer.palette.push_back(i * 7919 % 0xffffff);
+            const BmpWriter writer{.width = 13,
+                                   .height = height,
+                                   .bits = bits,
+                                   .palette = distinctColors(bits)};
             expectRead(writer, [&](std::uint32_t pixel) { return writer.palette[pixel]; });
         }
 }
@@ -166,6 +182,133 @@
               (std::vector<std::uint32_t>{0x123456, 0xffffff}));
 }
 
+// Writes run-length data of 8 or 4 bits, and keeps the palette index that each pixel must get.
+struct RunWriter {
+    int width = 0;
+    int height = 0;
+    int bits = 8;
+    std::string data = {};
+    // From the top left on; a pixel that is never written stays 0.
+    std::vector<std::uint32_t> indices =
+        std::vector<std::uint32_t>(static_cast<std::size_t>(width * height));
+    // Where the next pixel goes; row 0 is the bottom one, which the data starts with.
+    int x = 0;
+    int row = 0;
+
+    void byte(int value) { data.push_back(static_cast<char>(value)); }
+
+    void put(int index) {
+        indices[static_cast<std::size_t>((height - 1 - row) * width + x)] =
+            static_cast<std::uint32_t>(index);
+        ++x;
+    }
+
+    // `count` pixels of one byte: its value at 8 bits, its high and low half by turns at 4.
+    void run(int count, int value) {
+        byte(count);
+        byte(value);
+        for (int i = 0; i < count; ++i)
+            put(bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15));
+    }
+
+    // Numbers as they are; at least three, since 0 to 2 behind a zero byte are the codes below.
+    void literal(const std::vector<int>& values) {
+        byte(0);
+        byte(static_cast<int>(values.size()));
+        const std::size_t start = data.size();
+        if (bits == 8)
+            for (const int value : values)
+                byte(value);
+        else
+            for (std::size_t i = 0; i < values.size(); i += 2)
+                byte(values[i] << 4 | (i + 1 < values.size() ? values[i + 1] : 0));
+        // They are filled up to an even number of bytes.
+        if ((data.size() - start) % 2 != 0)
+            byte(0);
+        for (const int value : values)
+            put(value);
+    }
+
+    void endRow() {
+        byte(0);
+        byte(0);
+        x = 0;
+        ++row;
+    }
+
+    void end() {
+        byte(0);
+        byte(1);
+    }
+
+    void step(int right, int up) {
+        byte(0);
+        byte(2);
+        byte(right);
+        byte(up);
+        x += right;
+        row += up;
+    }
+};
+
+// A random mixture of all codes that stays inside the frame.
+RunWriter randomRuns(int width, int height, int bits, std::mt19937& random) {
+    const auto upTo = [&](int most) {
+        return static_cast<int>(random() % static_cast<std::uint32_t>(most + 1));
+    };
+    RunWriter runs{.width = width, .height = height, .bits = bits};
+    while (true) {
+        const bool isTop = runs.row == height - 1;
+        // The top row keeps its last pixel unwritten, so data without its end is never complete.
+        const int room = width - runs.x - (isTop ? 1 : 0);
+        const int kind = upTo(5);
+        if (room == 0 || kind == 0) {
+            if (isTop)
+                break;
+            runs.endRow();
+        } else if (kind == 1) {
+            const int right = upTo(width - 1 - runs.x);
+            const int up = upTo(std::min(2, height - 1 - runs.row));
+            if (right + up > 0)
+                runs.step(right, up);
+        } else if (kind <= 3 || room < 3) {
+            const int count = 1 + upTo(room - 1);
+            runs.run(count, upTo(255));
+        } else {
+            std::vector<int> values(static_cast<std::size_t>(3 + upTo(room - 3)));
+            for (int& value : values)
+                value = upTo((1 << bits) - 1);
+            runs.literal(values);
+        }
+    }
+    runs.end();
+    return runs;
+}
+
+// The bitmap that the data belongs in. Index 0 is black, as unwritten pixels are.
+BmpWriter bitmapOf(const RunWriter& runs) {
+    return {.width = runs.width,
+            .height = runs.height,
+            .bits = runs.bits,
+            .coding = runs.bits == 8 ? 1 : 2,
+            .palette = distinctColors(runs.bits)};
+}
+
+// What colorsOf must make of that bitmap.
+std::vector<std::uint32_t> expectedOf(const RunWriter& runs) {
+    const std::vector<std::uint32_t> palette = distinctColors(runs.bits);
+    std::vector<std::uint32_t> colors;
+    for (const std::uint32_t index : runs.indices)
+        colors.push_back(palette[index]);
+    return colors;
+}
+
+// No shorter beginning of the run-length data is read; the streamed number is its size.
+void expectWholeNeeded(const BmpWriter& writer, const std::string& data) {
+    for (std::size_t size = 0; size < data.size(); ++size)
+        EXPECT_FALSE(readRows(writer.bytes(data.substr(0, size)))) << size;
+}
+
 // Runs, numbers as they are (odd ones too), steps and rows left early.
 TEST(Bmp, ofRunsIsUnpacked) {
     // Because palette[i] is i, a decoded index shows directly as its colour value.
@@ -181,8 +324,7 @@
     EXPECT_EQ(colorsOf(eight.bytes(runs)), expected);
     // Every shorter prefix of the run data, the empty one included, must be refused rather than
     // padded out.
-    for (std::size_t size = 0; size < runs.size(); ++size)
-        EXPECT_FALSE(readRows(eight.bytes(runs.substr(0, size)))) << size;
+    expectWholeNeeded(eight, runs);
 
     BmpWriter four{.width = 6, .height = 2, .bits = 4, .coding = 2};
     for (std::uint32_t i = 0; i < 16; ++i)
@@ -194,8 +336,7 @@
     const std::vector<std::uint32_t> colors{0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0,
                                             0x707070, 0xa0a0a0, 0x707070, 0xa0a0a0, 0x707070, 0};
     EXPECT_EQ(colorsOf(four.bytes(halves)), colors);
-    for (std::size_t size = 0; size < halves.size(); ++size)
-        EXPECT_FALSE(readRows(four.bytes(halves.substr(0, size)))) << size;
+    expectWholeNeeded(four, halves);
 }
 
 TEST(Bmp, ofRunsThatLeaveItIsRefused) {
@@ -206,6 +347,36 @@
     EXPECT_FALSE(readRows(writer.bytes(std::string("\3\2\0\0\0\1", 6))));
     EXPECT_FALSE(readRows(writer.bytes(std::string("\2\2\0\0\1\2\0\1", 8))));
     EXPECT_FALSE(readRows(writer.bytes(std::string("\0\2\xff\xff\1\2\0\1", 8))));
+}
+
+TEST(Bmp, ofRandomRunsIsUnpacked) {
+    // A fixed seed, so a failure repeats.
+    std::mt19937 random(3);
+    for (const int bits : {8, 4})
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, round " + std::to_string(round));
+            const RunWriter runs = randomRuns(13, 7, bits, random);
+            const BmpWriter writer = bitmapOf(runs);
+            expectColors(writer.bytes(runs.data), expectedOf(runs));
+            expectWholeNeeded(writer, runs.data);
+        }
+}
+
+TEST(Bmp, ofLongRunsIsUnpacked) {
+    // 255 is the largest count that a byte holds, for a run as for numbers as they are.
+    for (const int bits : {8, 4}) {
+        SCOPED_TRACE(bits);
+        RunWriter runs{.width = 300, .height = 2, .bits = bits};
+        runs.run(255, 0x9a);
+        runs.run(45, 0xbc);
+        runs.endRow();
+        std::vector<int> values;
+        for (int i = 0; i < 255; ++i)
+            values.push_back(i % (1 << bits));
+        runs.literal(values);
+        runs.end();
+        EXPECT_EQ(colorsOf(bitmapOf(runs).bytes(runs.data)), expectedOf(runs));
+    }
 }
 
 TEST(Bmp, statesItsDensityAndItsProfile) {
